When the system credential store refuses access, the user declines the request, or no store is available, the failure message gives only the store's own text, which need not be Chinese. State those three reasons in Chinese, keeping the store's text, so users know what to do.

`raise` builds its message from `what`, a colon and `o.errorText`, and never looks at `o.error`. The text comes from the keychain library or the system behind it, so it is probably often English or technical, and nothing here rules out an empty string. `AppException` messages are meant to be user-facing Chinese, so the part that explains the failure is the part that may not be readable.

The error code already separates the cases a user can act on: `AccessDeniedByUser`, `AccessDenied` and `NoBackendAvailable`. I map just these three to a short Chinese reason. A generic phrase for the remaining codes would say nothing beyond `what`, so for them the mapping returns an empty string and `raise` uses the store's text as it does now. Doing this in `raise` keeps the exception type and the callers' arguments unchanged. Separate exception types would need changes in the header, and nothing calls for them yet.

The store's text is still useful for diagnosis, so it follows the reason in full-width parentheses. If it is empty, the parentheses are left out too. Take `what` as "读取凭据失败" and the error as `AccessDenied` with the text "Access denied". Today the message is "读取凭据失败: Access denied"; it becomes "读取凭据失败: 系统拒绝访问凭据存储（Access denied）". With `NoBackendAvailable` and an empty text, today's message stops after the colon and space, while the new one ends in "没有可用的系统凭据存储". An `OtherError` with the text "boom" gives "读取凭据失败: boom" both before and after.

Anything that compares the complete message for one of the three codes would notice the difference, which still has to be checked; the prefix and the separator stay. Tests should pin down each of the three codes with a store text, one of them with an empty text, and one unmapped code whose message stays the same. Both functions are internal, so such a test probably needs a keychain that can be made to fail in these ways.

@@ -70,6 +70,22 @@
     if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(job))
         o.value = read->textData();
     return o;
+}
+
+// The reason in the user's language, for the failures a user can do something about. Empty for
+// the others, which only the store's own text can explain.
+QString reasonFor(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("用户拒绝了访问请求");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("系统拒绝访问凭据存储");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("没有可用的系统凭据存储");
+    default:
+        return {};
+    }
 }
 
 // Once the UI loop has ended nobody serves a worker's request any more; without
@@ -150,7 +166,12 @@
 
 [[noreturn]] void raise(const QString& what, const Outcome& o)
 {
-    throw CredentialStoreException(what + QStringLiteral(": ") + o.errorText);
+    QString detail = reasonFor(o.error);
+    if (detail.isEmpty())
+        detail = o.errorText;
+    else if (!o.errorText.isEmpty())
+        detail += QStringLiteral("（%1）").arg(o.errorText);
+    throw CredentialStoreException(what + QStringLiteral(": ") + detail);
 }
 
 } // namespace
